The facts about the four fixed modules (hub, Oxvel grip, operator interface, simulator) are scattered through the LSS set-up. Part numbers, node ids, the exclusion from the node pool, the start-up reset and the connecting are each spelled out separately. If one of these places is missed when a fixed module is added or renumbered, its node id can go to a pooled module or its node can stay unreset. Describe each fixed module's part number, node id and start-up reset once, and have the set-up follow that description. Node ids, connection order, reset behaviour and log texts must stay as they are.

The set-up knows two sorts of modules. The pairing kinds are described by the `Kinds` table, and code such as the last loop of `UsedOutsideThePool` simply runs over its rows. The four fixed modules have no such table. Their part numbers are four loose constants, their node ids are four more, and everything else about them is written out by hand wherever it is needed.

I count five places that enumerate them. `UsedOutsideThePool` lists the four node ids next to the other reserved ones. `StartupResetNodeIds` has a test for `m_Oxvel` and one for `m_Simulator`. `Connect` has four tests that each call `ConnectMapping` with a matching node constant. `FindModule` loops over the four pointers, and `ConfigureMapping` has an if-chain from part number to pointer.

Nothing ties these places together. Suppose someone adds a fifth fixed module at node 30 and connects it, but forgets the list in `UsedOutsideThePool`. That function then returns false for 30, so the pool is free to give 30 to a pooled module, and two devices answer at one node id. The compiler says nothing, and the fault only appears in a configuration with enough pooled modules to reach that id.

The start-up reset is worse in one respect, because its rule is not stated in that function at all. It inserts `OxvelNode` and `SimulatorNode` and is silent about the hub and the operator interface. A reader cannot tell from those lines whether leaving them out is deliberate. It is: the class documentation says that nodes 6 and 16 are left out because their node mappings never reset them. That is a property of each module, so it belongs beside the part number and the node id.

I therefore give the fixed modules the same treatment as the kinds. A `FixedSpec` row holds the part number, the node id and a `resetAtStart` flag, and `FixedSpecs` has one row per module, in the order of a small `FixedIndex` enum. The values are carried over unchanged: 3324476 at node 6, 738120 at node 10, 3308732 at node 16 and 3325481 at node 20. The flag is true only for the Oxvel grip and the simulator.

The rows alone are not enough, because four of the five places also need the module that the walk met. Those pointers are members of the visitor, and the table is file-local. I add a file-local function, `WalkedFixedModules`, which takes the four pointers and returns a vector that pairs each non-null pointer with its row. The callers then need no null checks of their own, and a module missing from the configuration is simply missing from the vector.

The obvious alternative is to replace the four members with an array indexed by `FixedIndex`, or to add a private member function that does the pairing. Either is tidier at the call sites, but both change the class declaration for something that is purely internal to the implementation. The price of my choice is that four functions pass the same four arguments. I accept that, because the parameters have no defaults: once `WalkedFixedModules` takes a fifth pointer, every call that lacks it fails to compile. The present code gives no such warning.

I also considered letting `ConfigureMapping` call `FindModule`, since both turn a part number into a module. They do not agree, however. `FindModule` compares the module's own `GetPartNumber()` and its module number, whereas the fixed branch of `ConfigureMapping` looks only at the part constant and uses the module number solely in the log line. Merging them would make a request with an unexpected module number fail where it succeeds today. I keep the two comparisons separate and change only what they iterate over.

`ConfigureMapping(738120, 1)` is a call that the tests make, so I trace it. Today the part does not equal `HubPart`, it equals `OxvelPart`, and `fixed` becomes `m_Oxvel`. If the grip was walked, its mapping gets `SetAssigned()`. If it was not, `fixed` stays null and the error line ends in "Can't find module 738120-1". Under the new lines, the loop finds the row with part 738120 only when the grip was walked, marks the same mapping and returns. Otherwise the loop ends without a match and the same text is logged with the same numbers.

For the start-up reset, take a configuration with the hub, the Oxvel grip and the simulator and no pooled or single-fitted kinds. The present lines insert 10 and 20, and the set orders them highest first, so the result is 20, 10. The new loop visits three walked modules, skips the hub because its flag is false, and inserts 10 and 20. The result is again 20, 10. The order of insertion does not matter, because the set is sorted by `std::greater`.

Order does matter in `Connect`. The processor offers frames to its mappings in the order in which they were added, and adding a mapping also sends its initial frames. The table rows therefore have to stand in the order of the present calls: hub, Oxvel grip, operator interface, simulator. The function keeps that order when it skips absent modules, so a configuration without the grip still connects the hub, then the operator interface, then the simulator. The loop also stays between the legacy mappings and the pairing kinds.

In `UsedOutsideThePool` the four names leave the braced list, and a loop over `FixedSpecs` takes their place. Node 16, for example, matches `OperatorInterfaceNode` today and will match the third row, and the holding node, the controller's two ids and the two legacy ids remain in the list. This loop must use the full table and not only the walked modules, because an id is reserved whether or not its module is fitted. The set of excluded ids stays at the same 15, so the comment keeps its numbers, and only its opening words about nine fixed ids need rewording.

There is one C++ detail to check. `FixedModule` holds a reference to its row, so it can be copied into a vector but not assigned. Filling the vector with `push_back` and iterating over it needs only construction, so that is sufficient. The rows are namespace-scope constants and outlive every vector, so the references stay valid. The range-for loops run over a temporary vector, whose lifetime lasts for the whole loop.

The existing tests should pass without being touched, since no result is meant to differ. Beyond them, a useful test would walk all four fixed modules and check that `StartupResetNodeIds` returns 20 and 10 but neither 16 nor 6. A second would check that, after `Connect`, each fixed module's mapping reports its own node id. A third would call `ConfigureMapping` for a fixed part that was not walked and expect the error line. Together they would cover each column of the table.

@@ -59,10 +59,44 @@
     {3306417, 15, "TenPort_PairingInfo", false},   {57203, 9, "TwentyPort_PairingInfo", false},
 };
 
-// Part numbers of the four fixed modules; ConfigureMapping matches on these.
-const std::uint32_t HubPart = 3324476, OxvelPart = 738120, OperatorInterfacePart = 3308732, SimulatorPart = 3325481;
-// Node ids of the fixed modules; each is also kept out of the pool.
-const unsigned HubNode = 6, OxvelNode = 10, OperatorInterfaceNode = 16, SimulatorNode = 20;
+// The fixed modules, in the order they are connected.
+enum FixedIndex { Hub, Oxvel, OperatorInterface, Simulator, FixedCount };
+
+// One fixed module: its part number, the node id it always has (also kept out of the pool) and
+// whether the start resets that node before the set-up.
+struct FixedSpec {
+    std::uint32_t partNumber;
+    unsigned nodeId;
+    bool resetAtStart;
+};
+
+// Indexed by FixedIndex, so the rows must stay in the enum's order. The node mappings of the hub
+// and the operator interface never reset their nodes, so the start does not either.
+const FixedSpec FixedSpecs[FixedCount] = {
+    {3324476, 6, false},
+    {738120, 10, true},
+    {3308732, 16, false},
+    {3325481, 20, true},
+};
+
+// A fixed module met by the walk, with its row of the table.
+struct FixedModule {
+    const FixedSpec& spec;
+    Module* module;
+};
+
+// Pairs the visitor's fixed slots with their rows, in the table's order; the slot of a module the
+// walk did not meet is null and is left out.
+std::vector<FixedModule> WalkedFixedModules(Module* hub, Module* oxvel, Module* operatorInterface, Module* simulator)
+{
+    Module* const slots[FixedCount] = {hub, oxvel, operatorInterface, simulator};
+    std::vector<FixedModule> walked;
+    for (int i = 0; i < FixedCount; ++i)
+        if (slots[i])
+            walked.push_back({FixedSpecs[i], slots[i]});
+    return walked;
+}
+
 // Devices that still run old firmware answer at these node ids.
 const int LegacyWQENode = 5, LegacyTZLRNode = 1;
 // The controller's own heartbeat on can0 (node 3) and the one it watches for there (node 4).
@@ -74,11 +108,14 @@
 // heartbeats or old firmware.
 bool UsedOutsideThePool(unsigned node)
 {
-    // Nine fixed ids, then each kind's default id. With the current tables, 15 distinct ids from 1
-    // to 60 are left out: 1, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 18, 19 and 20.
-    for (unsigned used : {HubNode, OxvelNode, OperatorInterfaceNode, SimulatorNode, LSS_SetupVisitor::HoldingNodeId,
-                          ControllerNode, WatchedNode, static_cast<unsigned>(LegacyWQENode),
-                          static_cast<unsigned>(LegacyTZLRNode)})
+    // The fixed modules' ids, whether fitted or not, five single ids, then each kind's default id.
+    // With the current tables, 15 distinct ids from 1 to 60 are left out: 1, 3, 4, 5, 6, 9, 10, 11,
+    // 13, 14, 15, 16, 18, 19 and 20.
+    for (const FixedSpec& fixed : FixedSpecs)
+        if (node == fixed.nodeId)
+            return true;
+    for (unsigned used : {LSS_SetupVisitor::HoldingNodeId, ControllerNode, WatchedNode,
+                          static_cast<unsigned>(LegacyWQENode), static_cast<unsigned>(LegacyTZLRNode)})
         if (node == used)
             return true;
     for (const KindSpec& kind : Kinds)
@@ -196,10 +233,9 @@
 {
     // std::greater orders the set highest first and merges duplicate ids.
     std::set<unsigned, std::greater<unsigned>> nodes;
-    if (m_Oxvel)
-        nodes.insert(OxvelNode);
-    if (m_Simulator)
-        nodes.insert(SimulatorNode);
+    for (const FixedModule& fixed : WalkedFixedModules(m_Hub, m_Oxvel, m_OperatorInterface, m_Simulator))
+        if (fixed.spec.resetAtStart)
+            nodes.insert(fixed.spec.nodeId);
     // As Connect hands them out.
     NodePool pool;
     for (const auto& kind : m_Kinds) {
@@ -233,14 +269,8 @@
                                                    factory->Get<bool>("LegacyTZLRDetected"), m_Devices);
     processor->AddMapping(m_LegacyTZLR);
 
-    if (m_Hub)
-        ConnectMapping(*m_Hub, HubNode, processor);
-    if (m_Oxvel)
-        ConnectMapping(*m_Oxvel, OxvelNode, processor);
-    if (m_OperatorInterface)
-        ConnectMapping(*m_OperatorInterface, OperatorInterfaceNode, processor);
-    if (m_Simulator)
-        ConnectMapping(*m_Simulator, SimulatorNode, processor);
+    for (const FixedModule& fixed : WalkedFixedModules(m_Hub, m_Oxvel, m_OperatorInterface, m_Simulator))
+        ConnectMapping(*fixed.module, fixed.spec.nodeId, processor);
 
     // A kind with no module is skipped, so its default-node mapping is never added and runs no
     // serial read.
@@ -418,9 +448,9 @@
     for (const auto& kind : m_Kinds)
         if (kind->PartNumber() == partNumber)
             return kind->FindModule(moduleNumber);
-    for (Module* module : {m_Hub, m_Oxvel, m_OperatorInterface, m_Simulator})
-        if (module && module->GetPartNumber() == partNumber && module->GetModuleNumber() == moduleNumber)
-            return module;
+    for (const FixedModule& fixed : WalkedFixedModules(m_Hub, m_Oxvel, m_OperatorInterface, m_Simulator))
+        if (fixed.module->GetPartNumber() == partNumber && fixed.module->GetModuleNumber() == moduleNumber)
+            return fixed.module;
     return nullptr;
 }
 
@@ -500,19 +530,12 @@
             module->GetMapping(m_Devices)->SetAssigned();
         return;
     }
-    Module* fixed = nullptr;
-    if (partNumber == HubPart)
-        fixed = m_Hub;
-    else if (partNumber == OxvelPart)
-        fixed = m_Oxvel;
-    else if (partNumber == OperatorInterfacePart)
-        fixed = m_OperatorInterface;
-    else if (partNumber == SimulatorPart)
-        fixed = m_Simulator;
+    // A fixed module is found by the part number of its row alone; its module number is not compared.
+    for (const FixedModule& fixed : WalkedFixedModules(m_Hub, m_Oxvel, m_OperatorInterface, m_Simulator))
+        if (fixed.spec.partNumber == partNumber) {
+            fixed.module->GetMapping(m_Devices)->SetAssigned();
+            return;
+        }
     // Unknown parts, and fixed parts whose module was not walked, are logged as errors.
-    if (!fixed) {
-        kit::Log::Error("LSS_SetupVisitor::ConfigureMapping - Can't find module %u-%u", partNumber, moduleNumber);
-        return;
-    }
-    fixed->GetMapping(m_Devices)->SetAssigned();
-}
+    kit::Log::Error("LSS_SetupVisitor::ConfigureMapping - Can't find module %u-%u", partNumber, moduleNumber);
+}
